Muting the FDS channel freezes its volume envelope, although the wave phase and the modulation keep running. A note that is muted while it decays therefore comes back at the gain it had when it was muted, and only then goes on fading. Muting should silence changes in the output without altering the song: after unmuting, the note should sound at the gain its envelope has reached by then, whether samples are made singly or in blocks. A muted channel should still hold its last output, and the envelope should still stand while the wave table is open for writing.

Synthesize moves the wave phase first, on every sample, and that call also takes in PitchOffset. The volume envelope is different: it is stepped only inside the condition `!waveWriteEnabled_ && enabled_`. That condition mixes two unrelated reasons for holding the output. `waveWriteEnabled_` is a state the song itself sets, whereas `enabled_` is the listener's mute switch. Because both guard the same block, muting stops a piece of the song's own state.

The block path has the same behaviour. Coast calls `volume_.SkipSampleTime` only when `sounding` is true, and QuietSamples ignores the volume envelope when the channel is muted. The two paths agree with each other today, but they agree on the wrong thing. Both have to change together, because NextSamples promises exactly the samples that the same number of NextSample calls would give.

Here is an example. Take a rate of 48000, a gain of 32, mode 0 (decay), speed 0 and a timer at 0. Each sample adds 60 to the timer, the gain steps when the timer passes 48000, and FdsEnvelope then takes off a period of 48000 / 16 = 3000. The first step comes at sample 801 and the following ones every 50 samples. If the channel is muted for 1000 samples, the present code leaves the gain at 32 and the timer at 0. The envelope should have stepped at samples 801, 851, 901 and 951, so the gain should be 28 with the timer at 48000.

A longer mute makes the fault plain. After 4800 muted samples, a tenth of a second, this decay should have reached 0, since its last step falls at sample 2351. Today the note returns at gain 32 and starts its fade from there. With the envelope running on, it returns silent, as it would be had nobody touched the mute switch.

In Synthesize the fix is to let `waveWriteEnabled_` alone decide whether the envelope steps, and to let `enabled_` decide only whether `lastOutput_` is worked out anew. The held output of a muted channel stays as it is, and so does the meter, which is raised with `lastOutput_` on every sample. I leave the envelope standing while the table is open for writing, because that is the song's doing and not the listener's.

For the block path, the simplest option is to drop `enabled_` from the condition in QuietSamples, so that each stretch ends before the next volume step. That would be correct, but it would break a muted channel's run at every step for a gain that no muted sample uses. I prefer to keep those stretches whole and to catch the envelope up at the end of Coast, which already settles the envelope timers there.

SkipSampleTime alone cannot do that catching up. It adds the time and takes off the periods, but it never moves the gain, so it suits only a standing envelope or a stretch with no step in it. A small helper, RunSampleTime, can combine the existing calls: it skips up to the next step with SkipSampleTime, makes the stepping sample with StepSampleTime, and repeats. Once the envelope is Standing, one skip covers whatever remains. It needs the distance to the next step, which QuietSamples already computes in its `quiet` lambda, so I move that arithmetic into a function both can use.

In the example, the helper first skips 800 samples, which brings the timer to exactly 48000. That does not yet count as passing the rate, so the next sample is made singly: the timer goes to 48060, then to 45060, and the gain to 31. From there it skips 49 samples and steps one, over and over. After 1000 samples it arrives at gain 28 and timer 48000, the same as 1000 single calls. The loop always ends, since every pass uses up at least one sample, even when the timer is already past the rate.

A sounding channel gets the same result from the helper as from the present call. Its stretch is either limited by QuietSamples to the samples before the next step, or the envelope is standing. In both cases the helper makes one SkipSampleTime call for the whole of `made`. That lets Coast use a single condition, `!waveWriteEnabled_`, for muted and sounding channels alike. The comment above Coast says both envelopes are standing, which no longer holds for a muted volume, so it needs rewording.

Tests should start a decay, mute the channel for long enough to cross several steps, unmute it, and compare the following samples with those of a second device that was never muted. They should do this with NextSample and with NextSamples, including a case with modulation running. Two further checks are worth having: the output stays constant while the channel is muted, and a stretch with the wave table open for writing still leaves the volume gain where it was.

@@ -25,6 +25,31 @@
     if (value >= divisor && value - divisor < divisor) return value - divisor;
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// How many samples pass before `envelope` next steps: it steps in the
+// sample in which its timer passes the rate.
+int SamplesToStep(const FdsEnvelope& envelope, int sampleRate) {
+    const std::int64_t room = sampleRate - envelope.timer;
+    if (room <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(room / FdsEnvelope::kTimePerSample, INT_MAX));
+}
+
+// `samples` StepSampleTime calls at once, for an envelope that may step on
+// the way: the time between two steps is skipped, and only a sample that
+// steps is made singly. The ceiling shapes the result alone, unused here.
+void RunSampleTime(FdsEnvelope& envelope, int samples, int sampleRate) {
+    while (samples > 0) {
+        const int quiet =
+            envelope.Standing() ? samples : std::min(samples, SamplesToStep(envelope, sampleRate));
+        if (quiet > 0) {
+            envelope.SkipSampleTime(quiet, sampleRate);
+            samples -= quiet;
+        } else {
+            envelope.StepSampleTime(sampleRate, FdsEnvelope::kVolumeCeiling);
+            --samples;
+        }
+    }
 }
 
 }  // namespace
@@ -199,10 +224,13 @@
 int CFDS::Synthesize() {
     wavePhase_ = NextWavePhase(wavePhase_, PitchOffset(), WaveStep());
 
-    // While the table is open for writing (or muted) the output holds still.
-    if (!waveWriteEnabled_ && enabled_) {
+    // While the table is open for writing the envelope and the output hold
+    // still. A muted channel holds its output too, but its envelope runs on
+    // like the wave phase, so that a note unmuted midway sounds at the gain
+    // it has reached by then.
+    if (!waveWriteEnabled_) {
         const int gain = volume_.StepSampleTime(sampleRate_, FdsEnvelope::kVolumeCeiling);
-        lastOutput_ = OutputLevel(gain, Interpolate(wavePhase_), masterVolume_);
+        if (enabled_) lastOutput_ = OutputLevel(gain, Interpolate(wavePhase_), masterVolume_);
     }
     meter_.Raise(lastOutput_);
     return lastOutput_;  // -8456 to 8192
@@ -232,17 +260,13 @@
 }
 
 int CFDS::QuietSamples() const {
-    // An envelope steps in the sample in which its timer passes the rate.
-    const auto quiet = [this](const FdsEnvelope& envelope) {
-        const std::int64_t room = sampleRate_ - envelope.timer;
-        return room <= 0
-                   ? 0
-                   : static_cast<int>(std::min<std::int64_t>(room / FdsEnvelope::kTimePerSample, INT_MAX));
-    };
     int samples = INT_MAX;
     // An envelope that cannot move its gain steps its timer inside the run.
-    if (!modulationHalted_ && !modulation_.Standing()) samples = quiet(modulation_);
-    if (!waveWriteEnabled_ && enabled_ && !volume_.Standing()) samples = std::min(samples, quiet(volume_));
+    // So does the volume of a muted channel, whose gain no sample needs.
+    if (!modulationHalted_ && !modulation_.Standing()) samples = SamplesToStep(modulation_, sampleRate_);
+    if (!waveWriteEnabled_ && enabled_ && !volume_.Standing()) {
+        samples = std::min(samples, SamplesToStep(volume_, sampleRate_));
+    }
     return samples;
 }
 
@@ -280,7 +304,8 @@
     return advances_;
 }
 
-// Synthesize with both envelopes standing, in locals.
+// Synthesize in locals, for a stretch in which no gain that the samples
+// need moves. The volume gain of a muted channel may: it catches up at the end.
 int CFDS::Coast(std::int16_t* out, int count, RunClock& clock) {
     RunClock local = clock;
     const bool modulating = !modulationHalted_;
@@ -382,9 +407,10 @@
     wavePhase_ = wavePhase;
     lastOutput_ = output;
     meter_.Raise(peak);
-    // Inside a quiet stretch no period comes off, so this only adds up the time.
+    // Inside a quiet stretch no step moves the modulation gain or a sounding
+    // volume gain, so only their time adds up; a muted volume may step on the way.
     if (modulating) modulation_.SkipSampleTime(made, sampleRate_);
-    if (sounding) volume_.SkipSampleTime(made, sampleRate_);
+    if (!waveWriteEnabled_) RunSampleTime(volume_, made, sampleRate_);
     clock = local;
     return made;
 }
